The host binding tests cover a tokenizer whose sole owner is the script, but they do not cover a host function that returns a std::shared_ptr, a mutable reference or a const reference. The engine treats these three results differently. A shared object must survive until host and script have both let go. A mutable reference must act on the host's own object, and a const reference must give the script an independent copy. Please add tests that pin these rules down, so that a change in ownership or copying is noticed before it reaches the administration scripts.

The fixture registers StringTokenizer, which returns a std::unique_ptr, so the script is the sole owner of that object. Apart from the wxString values, the other host objects it deals with are owned by the host and passed as pointers, such as the ItemContainer that Forget records. Between these two lies the case where both sides hold the same object, and no registration here produces it. Results returned by reference are missing as well.

These are separate rules in the engine. The binding header turns a smart pointer into a host value with an owner, a mutable reference into a bare handle without one, and a const reference to a copyable class into a copy that the script owns. The last two differ only by a const in the return type, so a mistake in that choice compiles cleanly and shows up only as a script writing to or reading from the wrong object.

I extend this fixture instead of building a new one, because it already has most of what I need. Tokenizer reports its destruction through a counter, which makes lifetime observable, and HasMoreTokens lets a script use the object. For sharing I need one more registration, SharedTokenizer, which returns a copy of a std::shared_ptr held by the fixture. The fixture must keep its own share, because returning a freshly made shared_ptr would leave the script as the only owner and repeat the unique_ptr case.

For the references I use a standalone TextEntry held by the fixture. SetValue already writes to that type, and combo would bring in a base conversion that has nothing to do with the question. Entry returns the object as TextEntry&, EntryCopy returns it as const TextEntry&, and EntryText reads the value back as a string. The reader is useful because a copy owned by the script is not a fixture member that the test can read directly, so its contents come back through the script.

Member order matters for teardown. The shared tokenizer increments destroyed when it goes, so it must be declared after that counter and before engine. The engine then goes first and drops any share a script variable still holds. If that was not the last share, the fixture's own pointer releases the object while destroyed is still alive. Tests that never touch the shared pointer see no change in destroyed while they run, since the extra increment happens only during teardown.

The sharing test needs both orders of release. In the first, a block declares u from SharedTokenizer and ends. The object must still exist, so destroyed is 0 and the fixture's pointer has a use_count of 1. The use_count check matters, because destroyed alone would also be 0 if the engine had leaked its share. Resetting the host's pointer then brings destroyed to 1.

In the second order the host lets go first. A new tokenizer goes into shared, a top-level variable s takes a share, and the host resets its pointer. The count must stay at 1, and HasMoreTokens(s) in a later run must still give "bool true". An engine that kept only the raw pointer would destroy the object at the reset, and destroyed would read 2. The count is checked before s is used, so that failure is reported before any access to a dead object.

For the mutable reference, the script stores Entry() in r, assigns r to alias and sets "typed" through alias. Reading r must give "string typed", and entry.value on the host must be "typed" too. Going through alias checks that assigning a handle copies the handle and not the object. With the present registrations the same script cannot get that far, because Entry names nothing, and the run probably ends in the engine's "Can not find object" error.

For the const reference, c takes EntryCopy() while the host value is "typed", d is assigned from c, and "mine" is set through d. The script then joins the two texts and must get "string typed,mine", while entry.value stays "typed". This covers both copies: the one made when the function returns and the one made when the script assigns a value. If the const result were a handle, the joined text would be "mine,mine" and the host value would have changed.

One direction remains, which is a change made by the host afterwards. I set entry.value to "later" from C++ and read both variables again. The handle r must show "string later", and the copy c must still show "string typed". This relies on top-level variables persisting between runs on one engine, as the second half of the sharing test also does. The comment that introduces these toolkit shapes lists what they cover, so it should mention shared objects and reference results too.

@@ -442,7 +442,8 @@
 
 // Shapes of the toolkit the administration table relies on: a control with
 // several bases (pointer adjustment across each registered pair), a
-// script-owned object released by a function that ignores null, and
+// script-owned object released by a function that ignores null, an object
+// the host and the script share, results returned by reference, and
 // callbacks named from outside.
 struct Control : Window {};
 // A second polymorphic base of ComboBox, stored at its own offset inside the object. Append
@@ -512,6 +513,8 @@
         engine.add("StringTokenizer", [this](const std::string& text) {
             return std::make_unique<Tokenizer>(text, &destroyed);
         });
+        // The script gets a share of the object, and the fixture keeps its own.
+        engine.add("SharedTokenizer", [this]() { return shared; });
         engine.add("HasMoreTokens", &Tokenizer::HasMoreTokens);
         // Nullable lets a null reach the lambda, so it must check before use.
         engine.add("DeleteStringTokenizer", [this](Nullable<Tokenizer> t) {
@@ -521,6 +524,11 @@
         });
         // Records the pointer as received, null included.
         engine.add("Forget", [this](Nullable<ItemContainer> c) { forgotten = c.get(); });
+        // The same object returned by both kinds of reference: the first result is a handle to
+        // entry, the second a copy that the script owns.
+        engine.add("Entry", [this]() -> TextEntry& { return entry; });
+        engine.add("EntryCopy", [this]() -> const TextEntry& { return entry; });
+        engine.add("EntryText", [](const TextEntry& e) { return e.value; });
     }
 
     std::string run(const std::string& code) { return outcome(engine, code); }
@@ -530,6 +538,10 @@
     int releaseCalls = 0;
     // Starts non-null so that a recorded null is observable.
     ItemContainer* forgotten = &combo;
+    // Declared after destroyed, which its Tokenizer increments when the last share goes.
+    std::shared_ptr<Tokenizer> shared = std::make_shared<Tokenizer>("first", &destroyed);
+    // Stands alone, so no base pair takes part in the calls on it.
+    TextEntry entry;
     Engine engine;
 };
 
@@ -566,6 +578,41 @@
     // destroyed to 1.
     EXPECT_EQ(run(R"({ var u = StringTokenizer("b"); HasMoreTokens(u) })"), "bool true");
     EXPECT_EQ(destroyed, 1);
+}
+
+// An object returned as a shared_ptr goes when the last share does, whichever side holds it.
+TEST_F(HostBindingShapes, SharedObjectsLiveUntilHostAndScriptBothLetGo) {
+    // The script lets go first: its share ends with the block, and the host's is the only one left.
+    EXPECT_EQ(run(R"({ var u = SharedTokenizer(); HasMoreTokens(u) })"), "bool true");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(shared.use_count(), 1);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    // The host lets go first: the variable s keeps the second object alive and usable.
+    shared = std::make_shared<Tokenizer>("second", &destroyed);
+    EXPECT_EQ(run("var s = SharedTokenizer(); HasMoreTokens(s)"), "bool true");
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(run("HasMoreTokens(s)"), "bool true");
+}
+
+// A mutable reference gives the script the host's own object, a const one an independent copy.
+TEST_F(HostBindingShapes, ReferenceResultsAreHandlesAndConstOnesAreCopies) {
+    // Assigning a handle copies the handle, so alias and r both mean entry.
+    EXPECT_EQ(run(R"(var r = Entry(); var alias = r; SetValue(alias, wxString("typed"));
+                     EntryText(r))"),
+              "string typed");
+    EXPECT_EQ(entry.value, "typed");
+    // Assigning a value copies the object, so a change to d reaches neither c nor entry.
+    EXPECT_EQ(run(R"(var c = EntryCopy(); var d = c; SetValue(d, wxString("mine"));
+                     EntryText(c) + "," + EntryText(d))"),
+              "string typed,mine");
+    EXPECT_EQ(entry.value, "typed");
+    // A later change by the host shows through the handle and not in the copy.
+    entry.value = "later";
+    EXPECT_EQ(run("EntryText(r)"), "string later");
+    EXPECT_EQ(run("EntryText(c)"), "string typed");
 }
 
 // Only Nullable parameters accept null. A raw pointer parameter does not, and a value of another
